When a notes verb prints a whole reply as prose, the command waits for the last byte before it starts parsing. It then parses a second copy of the text, and keeps the raw bytes, that copy and the decoded response alive until rendering is done. Replies can be many megabytes, so this wastes time and memory. For prose without an offset or limit, parsing should overlap with receiving and need no copy of the text, and the raw reply should be released before rendering. Output, including the raw text JSON mode prints for an unparseable reply, and exit codes must stay as they are.

Today `ask` has two ways to get an answer. JSON output and prose without an offset or limit both take the plain `bridge::ask` call and receive a `Reply` that holds all the bytes. Prose with an offset or limit goes through `NoteStream`, which leaves a frame and a page. Both ways meet in `run`, where `json::parse(answer.json())` reads whichever text is there. `json()` exists only to choose between the reply's bytes and the stream's frame.

The cost sits in that shared parse. `json::parse` takes a `string_view` it may not write to, so it works on its own copy of the text, and it can only start once `ask` has returned. For a reply of 12 MiB, the command first receives 12 MiB, then copies another 12 MiB, and then parses. The `Reply` and the document are both locals of `run`, so they also stay alive through `render`, next to the decoded response and the rendered text.

The JSON library already has what is needed. `json::Reader` reads a text in place while it grows, and `bridge::ask` accepts a `look` callback that sees a long reply as it arrives, in a buffer that does not move. The contracts fit: `read` wants all the text so far at a stable address, and `look` supplies exactly that. `finish` accepts the whole text whether or not any of it was read before, so a short reply for which `look` is never called needs no special case.

The obvious simplification would be to use the reader for JSON output too, but that would break the raw fallback. Reading in place writes over the text, and JSON mode prints the raw text when it does not parse. Suppose the reply is `{"kind":"note","message":"a\nb"`, with the closing brace missing. Today the parse fails and those exact bytes are printed. After an in-place attempt the escape may already be overwritten, and the output would be damaged. JSON mode therefore keeps `json::parse` on a copy, and the buffer stays as it came.

That leaves three ways of asking with different rules about who may touch the bytes, so I give each its own function: `ask_for_json`, `ask_for_whole` and `ask_for_page`. `ask` only chooses between them, on the same conditions as now. Each one returns an `Answer` that already holds the parsed document, so `run` no longer needs to know where the text came from. `frame` and `json()` then have no purpose and can go.

Lifetimes need care, because a document that was parsed in place views the buffer it was read from. In `ask_for_whole` that buffer is the heap array owned by `whole.bytes`. Moving an `Answer` moves the pointer and leaves the array where it is, so the views stay valid. A frame kept as a `std::string` beside an in-place document would be a trap, since a short string stores its characters inside the object and they move with it. The streamed path therefore parses the frame with `json::parse`, whose document owns its copy. The frame is usually small because the note's text has been taken out of it, so that copy costs little.

When no whole reply comes, the bytes that `look` saw are void. I call `finish` only if `answer.whole` converts to true, and the other two functions guard their parse in the same way. `run` still checks `answer.whole` before anything else and reports that the bridge is not answering, so a partly filled reader never affects the result. It is destroyed when `ask_for_whole` returns.

Releasing memory before rendering is safe because `MCPBridgeResponse` holds plain strings and vectors, so decoding copies what it needs out of the document. In the rendering branch I take the page, then reset the document, then reset the bytes. The document goes first because it points into the buffer. The JSON branch needs both for its output and releases nothing early.

Take a reply of `{"kind":"note","note":{"name":"plan","content":"a\nb"}}` to a whole read. Under the present lines it is received, copied, parsed and decoded to a content of three characters, an `a`, a line feed and a `b`. Under the new lines `finish` parses it in its own buffer and decoding gives the same three characters, so `render` gets the same response. With a limit of 1 the verb still streams, and the page still comes from `NoteStream`. Only the place where the frame is parsed moves.

The exit code comes from `status_for`, which still receives the same optional response. A reply that is not JSON, or that is JSON but not a valid response, still leaves that optional empty and counts as a refusal. The complaint in prose mode is also the same.

Tests should pin the results that this could disturb. A whole note long enough to arrive in several pieces, with escapes spread through it, should render exactly as it would from a single piece. A malformed reply with escapes in JSON mode should be printed byte for byte. A malformed reply in prose should give the unreadable complaint and `ExitCode::refused`. A connection that drops halfway through a long whole note should give `ExitCode::unavailable`, even though part of the text has already been read.

@@ -1,13 +1,18 @@
 /*
  * Runs a notes verb against the notes bridge. The request is built from the flags, and the reply
  * is decoded as MCPBridgeResponse and turned into output and an exit code. Prose with an offset or
- * limit is streamed through a NoteStream, whose frame and page stand in for the whole reply. JSON
- * output is the parsed reply printed pretty, or the raw text when it does not parse.
+ * limit is streamed through a NoteStream, whose frame and page stand in for the whole reply. Other
+ * prose is parsed in the reply's own buffer while the reply arrives. JSON output is the parsed
+ * reply printed pretty, or the raw text when it does not parse, which is why a copy is parsed there.
  */
 #include "notes/driver.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
+#include "base/json.h"
 #include "base/trace.h"
 #include "bridge/complaints.h"
 #include "bridge/endpoint.h"
@@ -21,33 +26,53 @@
 
 using Kind = MCPBridgeResponse::Kind;
 
-// The bridge's answer: the reply as it came or, where the note's text never came to memory,
-// its frame and the page. Without one, `whole` says why.
+// The bridge's answer, already parsed. Without one, `whole` says why.
 struct Answer {
-  BridgeTransport::Reply whole;
-  std::string frame;
-  std::optional<std::string> page;
+  BridgeTransport::Reply whole;  // without bytes when the reply was streamed
+  // Absent when the reply is no JSON. It may view the bytes of `whole`, which stay where they are
+  // when an Answer is moved.
+  std::optional<json::Document> reply;
+  std::optional<std::string> page;  // where the note's text never came to memory
+};
 
-  // Uses the reply's bytes when they were kept; otherwise the frame the stream put together.
-  [[nodiscard]] std::string_view json() const { return whole.bytes ? whole.view() : frame; }
-};
+// For JSON output. A copy is parsed, so that a reply that is no JSON can be printed as it came.
+Answer ask_for_json(const MCPBridgeRequest& request, const CLIEnvironment& env) {
+  Answer answer;
+  answer.whole = bridge::ask(env.notes, env.sessionID, request);
+  if (answer.whole) answer.reply = json::parse(answer.whole.view());
+  return answer;
+}
+
+// For prose without an offset or limit. The reply is parsed in its own buffer while it arrives,
+// which writes over the bytes: afterwards only the document can be used.
+Answer ask_for_whole(const MCPBridgeRequest& request, const CLIEnvironment& env) {
+  Answer answer;
+  json::Reader reader;
+  const auto look = [&reader](std::span<char> so_far) { reader.read(so_far); };
+  answer.whole = bridge::ask(env.notes, env.sessionID, request, {}, look);
+  if (answer.whole) answer.reply = reader.finish(answer.whole.text());
+  return answer;
+}
+
+// For prose with an offset or a limit. The note's text is made into a page on the way.
+Answer ask_for_page(const MCPBridgeRequest& request, const View& view, const CLIEnvironment& env) {
+  Answer answer;
+  NoteStream stream(view.offset, view.limit);
+  const auto take = [&stream](std::string_view piece) { stream.take(piece); };
+  // Only the Outcome part of whole is assigned: a streamed reply leaves no bytes.
+  static_cast<BridgeTransport::Outcome&>(answer.whole) =
+      bridge::ask(env.notes, env.sessionID, request, take);
+  // The document has its own copy of the frame, which ends with the stream.
+  if (answer.whole) answer.reply = json::parse(stream.frame());
+  answer.page = stream.page();
+  return answer;
+}
 
 Answer ask(const MCPBridgeRequest& request, const View& view, bool wantsJSON,
            const CLIEnvironment& env) {
-  Answer answer;
-  // Streams only prose that asks for an offset or a limit; JSON and whole notes are read in full.
-  if (wantsJSON || !(view.offset || view.limit)) {
-    answer.whole = bridge::ask(env.notes, env.sessionID, request);
-    return answer;
-  }
-  NoteStream stream(view.offset, view.limit);
-  const auto take = [&stream](std::string_view piece) { stream.take(piece); };
-  // Only the Outcome part of whole is assigned, so json() falls back to the stream's frame.
-  static_cast<BridgeTransport::Outcome&>(answer.whole) =
-      bridge::ask(env.notes, env.sessionID, request, take);
-  answer.frame = stream.frame();
-  answer.page = stream.page();
-  return answer;
+  if (wantsJSON) return ask_for_json(request, env);
+  if (view.offset || view.limit) return ask_for_page(request, view, env);
+  return ask_for_whole(request, env);
 }
 
 // A reply that cannot be read counts as a refusal.
@@ -75,7 +100,7 @@
     runtime.err(complaints::not_answering("notes", env.notes.socket, answer.whole));
     return ExitCode::unavailable;
   }
-  const auto reply = json::parse(answer.json());
+  const auto& reply = answer.reply;
   std::optional<MCPBridgeResponse> response(std::in_place);
   // Starts as a value to decode into, and is reset when parsing or decoding fails.
   if (!reply || !record::decode(*reply, *response)) response.reset();
@@ -85,7 +110,8 @@
   // Worked out before output, so JSON mode returns the same exit codes as prose.
   const ExitCode status = status_for(response, verb);
   if (wantsJSON) {
-    runtime.out(reply ? json::pretty(*reply, {}, runtime.out_part) : std::string(answer.json()));
+    runtime.out(reply ? json::pretty(*reply, {}, runtime.out_part)
+                      : std::string(answer.whole.view()));
   } else if (!response) {
     runtime.err("qv: the notes bridge sent a reply this build could not read.");
   } else if (status == ExitCode::notFound) {
@@ -94,6 +120,9 @@
   } else {
     // The streamed page reaches render only on this path.
     view.page = std::move(answer.page);
+    // The response owns its texts, so the document and then its bytes can go before rendering.
+    answer.reply.reset();
+    answer.whole.bytes.reset();
     runtime.out(render(*response, view));
   }
   return status;
